When the third-person camera gets a new character to follow, it still holds the vehicle and blend of the previous one. A character spawned after the last one died in a vehicle is treated as leaving it, so the view sweeps over from the old place. A new target should start at its own position with the current look, while repeated calls for the same character keep a running blend.

SetTarget currently stores only the entity and the transform. Everything else the camera remembers about the followed character survives the switch: m_prevVehicle, the blend timer and the last blended target pose. OnUpdate then compares the new character's PilotedVehicle with m_prevVehicle, which still names the old character's vehicle. The mismatch counts as a vehicle change, so the blend starts from m_prevTargetPosition, a place that belongs to somebody else. A blend still running at the time of the switch carries over in the same way.

Suppose the old character dies in a vehicle at (100, 0, 40), the new one appears on foot at (10, 0, 5), and the exit time is 0.3 seconds. At present the first update sees no vehicle against the old one, copies (100, 0, 40) into m_positionLerp and sets the timer to 0.3, so the view flies across the map. With the state cleared in SetTarget, the empty PilotedVehicle equals the empty m_prevVehicle, the branch is skipped and the timer stays at 0. If the new character already sits in a vehicle at (80, 0, 30), the branch is still taken, but m_positionLerp becomes (80, 0, 30) instead of the old pose.

SetTarget is the right place because it is the one call that knows the target is changing. Clearing only m_prevVehicle would not be enough: a running blend would go on, and a character that starts in a vehicle would still blend from the old pose. That is why the timer is cleared as well, and why the kept pose is set to the transform's position and the yaw of the current look. I could also read the new character's vehicle from the simulation frame and suppress the first blend, but that would make SetTarget depend on the frame being ready. Blending from the character's own position is harmless and keeps the vehicle rule in one place.

The reset depends on the entity, not on the transform. A second call with the same entity, perhaps because its view was rebuilt, must not cut off a vehicle blend in progress. A null transform clears the target, so there is no position to take and the pose is left alone; the next real target sets it. The input may be missing, as ResetYRotation already allows for, and yaw 0 serves then. One side effect is deliberate: the vehicle branch probably also turns the look towards the character's facing, and a new character on foot no longer gets that turn by accident. The two comments in OnUpdate that describe the start pose need to cover a target that has had no update yet.

A test should follow one character into a vehicle, switch to another on foot far away, and expect BlendTimeLeft to be 0 after the next update, with the camera placed around the new position. A second should switch to a character already in a vehicle and check that the blend starts at that character. A third should repeat SetTarget with the same entity halfway through a blend and expect the remaining time to be unaffected by the call.

@@ -51,6 +51,20 @@
 void ThirdPerson::SetTarget(Simkit::EntityRef entity, Zr::Engine::Transform* transform) {
   // The entity finds the character in the simulation, while the transform supplies the position to
   // follow. A null transform clears the target, and OnUpdate then leaves the camera where it is.
+  if (entity != m_targetEntity) {
+    // The vehicle and the blend belong to the character followed so far. Kept for a new one, they
+    // would make its first update count as leaving the old vehicle and sweep the view over from
+    // there. A call with the same entity leaves a running blend alone.
+    m_prevVehicle = Simkit::EntityRef{};
+    m_interpolationTimer = m_currentInterpolationTime = 0.0f;
+    // A new character may already sit in a vehicle. Its first update then blends as for any
+    // vehicle change, so the start pose has to be its own position and the current look.
+    if (transform != nullptr) {
+      m_prevTargetPosition = transform->Position();
+      m_prevTargetRotation =
+          Yaw(m_context.Input != nullptr ? m_context.Input->InputRotation().x : 0.0f);
+    }
+  }
   m_targetEntity = entity;
   m_target = transform != nullptr ? Zr::Engine::Ref<Zr::Engine::Transform>(*transform)
                                   : Zr::Engine::Ref<Zr::Engine::Transform>();
@@ -78,7 +92,7 @@
   const float dt = cameraTransform->GetWorld().Time().DeltaTime;
   glm::vec2& rotation = input->InputRotation();
 
-  // 1. Entering or leaving a vehicle blends from where the camera looked last.
+  // 1. Entering or leaving a vehicle blends from the pose kept for this target.
   Simulation::Character* character = nullptr;
   if (frame != nullptr && frame->TryGetPointer(m_targetEntity, character) &&
       character->PilotedVehicle != m_prevVehicle) {
@@ -86,7 +100,8 @@
     const float blendTime =
         frame->Exists(m_prevVehicle) ? m_vehicleEnterInterpolationTime : m_vehicleExitInterpolationTime;
     // Both come from the previous update after blending, so a change in the middle of a running
-    // blend continues from the pose on screen.
+    // blend continues from the pose on screen. Before the first update of a new target they are
+    // the position and the look that SetTarget found.
     m_positionLerp = m_prevTargetPosition;
     m_rotationLerp = m_prevTargetRotation;
     m_interpolationTimer = m_currentInterpolationTime = blendTime;
